When a new verification code is issued but cannot be written to the outbox, the member is left with a stored code that nobody will ever mail. The code from an earlier mail, which the member may already have, has stopped working by then. Please make the earlier code count again after such a failed write, unless a different code has been stored in the meantime. A member who had no earlier code needs no special treatment. The request should still fail as it does now, and the service log should warn when the earlier code cannot be brought back.

The present issueVerifyCode first asks limits.allowMail, then makes a code with SecretBox::randomCode(8), stores it with setVerifyCode, and only then writes it out through outbox.verificationCode. When that write fails, the function logs a warning, calls conn.failRequest() and returns false. The stored code is not touched again, so the code that could not be written stays in force.

This matters because storing the new code overwrites the one before it. If an earlier mail reached the member, the code in that mail is no longer the stored one, and the code that replaced it is in no mail at all. The member then holds a code that was good until a disk problem on the service's side and can do nothing with it until a later request succeeds. The comment on the mail limit already states the better rule for the other refusal: a refused request leaves the stored code as it was. The failed write should follow the same rule.

Take a member whose stored code is K7MPQ2RT, and suppose the next request makes W4XHN8BC. If the outbox file cannot be written, the present lines leave W4XHN8BC stored, so K7MPQ2RT from the first mail no longer matches. With the new lines, W4XHN8BC is stored for a moment, the write fails, and K7MPQ2RT is stored again before the request is marked as failed. If the write succeeds, both versions end with W4XHN8BC stored and written out.

The obvious alternative is to write to the outbox first and store the code afterwards. I reject it because it moves the problem: if setVerifyCode then fails, a line with a code that never works is already waiting to be mailed, and an appended line is harder to take back than a stored value. Keeping the present order and undoing the store touches only the path that has already gone wrong.

To undo the store I need the code that was there before. Member has a verifyCode field, so the object passed in could supply it, but a caller may have loaded that object some time before the call. I prefer to read the row again just before replacing the code. That costs one extra lookup per issued code, and it happens after the mail limit has let the request through, so refused requests do not pay for it.

The store can be a database that several instances share, so another instance may issue a code for the same member between the store and the failed write. Putting the earlier code back blindly would then discard a code that may well have been mailed. For that reason the undo reads the row once more and writes only when the stored code is still the one that this call put there. The check and the write are two separate statements, so a very small window remains, but I consider that acceptable for a path that needs a failed write and a simultaneous request to matter.

When there was no earlier code, there is nothing to bring back, and I leave the stored value alone instead of writing an empty one. The unwritten code stays, exactly as it does today. If the next attempt fails as well, that unwritten code counts as the earlier one and is put back, which does no harm, because neither of the two codes was ever written out. A member with a mailed code gets the useful result from the same rule: however many attempts fail in a row, each one puts the mailed code back.

The undo can fail too, for example when the database is in trouble together with the disk. In that case the member really is left with a dead code, and the existing warning about the outbox path does not say so. I add a second warning on lcOutbox that names the member through logSafe, as the success message does, and contains no code. The request is marked as failed in every one of these cases, and the function still returns false.

I keep the three steps together in a small class local to this file: remembering the earlier code, storing the new one and undoing it. They share the member id and both codes, and issueVerifyCode then reads as replace, write, undo on failure. Its signature stays, so the account and profile handlers that call it are unaffected. Whether the service runs a request in a transaction that is rolled back after failRequest still has to be checked; if it does, the undo is redundant but harmless.

A test should use an outbox whose path cannot be written and a member with a known stored code. After the call it should expect false, requestFailed() true and the known code still stored. A second case should make two failing calls in a row and expect the same code after both. A third should use a writable outbox and expect a stored code that also appears in the outbox file, so that the undo cannot slip into the successful path.

@@ -3,7 +3,8 @@
  * limits, so every referenced object must outlive the context. logIn and endSession keep the
  * connection and the Sessions table in step. releaseWizard and ownsReservation manage the names
  * held during signup. The other steps check ownership, send verification codes and unseal stored
- * passwords. Other connections are found through the callback given at construction.
+ * passwords. A verification code that cannot be written out gives way to the one stored before it.
+ * Other connections are found through the callback given at construction.
  */
 #include "servicecontext.h"
 
@@ -13,6 +14,54 @@
 #include "secretbox.h"
 
 namespace hq::server {
+
+namespace {
+
+// A member's verification code being replaced by a new one. It remembers the code stored before, so
+// that a new code that reaches nobody can make way for it again.
+class CodeReplacement
+{
+public:
+    CodeReplacement(Store& store, qint64 memberId)
+        : m_store(store)
+        , m_memberId(memberId)
+    {
+        if (const auto member = m_store.members().byId(m_memberId)) {
+            m_earlier = member->verifyCode;
+        }
+    }
+
+    bool replaceWith(const QString& code)
+    {
+        m_code = code;
+        return m_store.members().setVerifyCode(m_memberId, m_code);
+    }
+
+    // Puts the earlier code back, when there was one. False when it should be back and is not.
+    bool undo()
+    {
+        if (m_earlier.isEmpty()) {
+            return true;
+        }
+        const auto member = m_store.members().byId(m_memberId);
+        if (!member) {
+            return false;
+        }
+        // Another instance may have issued a code meanwhile; that one stands.
+        if (member->verifyCode != m_code) {
+            return true;
+        }
+        return m_store.members().setVerifyCode(m_memberId, m_earlier);
+    }
+
+private:
+    Store& m_store;
+    qint64 m_memberId;
+    QString m_earlier;
+    QString m_code;
+};
+
+} // namespace
 
 ServiceContext::ServiceContext(const ServerConfig& config, Store& store, const Catalog& catalog, const SecretBox& box,
                                Outbox& outbox, UploadBook& uploads, Sessions& sessions, RateLimits& limits,
@@ -118,6 +167,8 @@
     return listing;
 }
 
+// True when a new code is stored and written to the outbox. When it cannot be written, the code
+// mailed before it counts again.
 bool ServiceContext::issueVerifyCode(ClientConnection& conn, const Member& member)
 {
     // The mail limit is checked before a code is made, so a refused request leaves the stored code
@@ -126,11 +177,16 @@
         return false;
     }
     const QString code = SecretBox::randomCode(8);
-    if (!store.members().setVerifyCode(member.id, code)) {
+    CodeReplacement replacement(store, member.id);
+    if (!replacement.replaceWith(code)) {
         return false;
     }
     if (!outbox.verificationCode(member.profile.username, member.profile.email, code)) {
         qCWarning(lcOutbox).noquote() << "outbox: cannot write to" << outbox.path();
+        if (!replacement.undo()) {
+            qCWarning(lcOutbox).noquote() << "outbox: the earlier verification code for"
+                                          << logSafe(member.profile.username) << "could not be put back";
+        }
         // A code that was never written out must not be asked for as if it had been mailed.
         conn.failRequest();
         return false;
